The connector record tests do not treat a connector's two ends evenly. The round trip of a single record checks the start's shape number and the end's point index, but not the other two fields. No single-record case saves a connector with both ends free, and no load is checked where the start names a missing link point while the end is good. Cover these cases, and have the reloaded drawing show which shape each end is attached to. Otherwise a loader that mixes up or mishandles one end could go unnoticed. Existing checks stay as they are.

A connector end is a pair: the list number of the shape it sits on and the index of a link point on that shape. The record therefore carries four integers for the ends, and a loader can get any one of them wrong independently. After LoadShapeFromStream, the round-trip test reads back only StartSpNo, expected to be 5, and EndSpPtId, expected to be 2. Those are the first and last of the four end fields. The two in the middle, StartSpPtId and EndSpNo, are loaded but not compared.

The middle pair is where an ordinary mistake would hide. The saved line has start 5/1 and end 7/2. Suppose a reader assigned the second and third integers the wrong way round, so that back held StartSpPtId 7 and EndSpNo 1. The present checks would still see 5 and 2, the style would still be lldsFree, and the position would still equal the size, so the test would pass. With StartSpPtId expected to be 1 and EndSpNo expected to be 7, the same mistake fails twice and the messages show the exchanged values.

The second gap is the free connector, whose ends are both -1 and -1. Loading such a record into a new TMyLinkLine proves little, because a new connector already has free ends and would look right even if the loader ignored the fields. I therefore give the receiving line the ends 5/1 and 7/2 and the style lldsFree before the load. A loader that treated -1 as "leave it alone" would return 5, 1, 7 and 2, whereas the new checks expect -1 four times and lldsHV.

In that case I also read the four integers from the stream, starting 17 bytes before its end, since the tail is four 32-bit fields plus the style byte. This separates a writer that stores something other than -1 from a reader that misinterprets it. I set lldsHV explicitly on the saved line, because a new connector takes its draw style from its owner and the test should not depend on that default. I do not state a number for the lldsHV byte; comparing the loaded style is enough and assumes nothing about the ordinal.

For the whole drawing, the test compares the saved bytes of both canvases and then moves one box. Equal bytes show that the numbers survive, but they do not say that the numbers resolve to shapes in the loaded canvas. GetStartShape and GetEndShape answer that directly, so I compare them with shapes 0 and 1 of loaded, and I ask IsStartAttached and IsEndAttached whether the link points exist too. These checks belong before the Move, so that they describe the state the load produced and not one that re-routing may have touched.

The last gap concerns mending. The existing case ends with the connector's end detached, the first box still listing the connector and the second box listing nothing. I want its mirror image: the start names point 9, which the box does not have, and the end stays good. After the load I expect StartSpNo and StartSpPtId to be -1, EndSpNo to be 1, the end still to be attached, the first box's LinkShapesNo to be empty and the second box's to hold only the connector.

I could instead spoil both ends in the existing mending case, but then nothing would be left to show that a good end survives, and I would have to change checks that are useful today. A separate test keeps each outcome readable. I also considered a start that names a shape number beyond the list. The loader probably mends that too, but it might reject the document, and that has to be checked first, so I stay with the missing link point, which already has a known outcome for the end.

Nothing outside the tests has to change. The accessors and setters involved are public on TMyLinkLine, and ReadInt32, SaveShapeToStream and the stream calls are already in use here. No expectation is relaxed, and the new cases use their own canvases and streams, so they cannot disturb the existing ones.

@@ -51,6 +51,8 @@
     // that leaves or takes extra bytes.
     ASSERT_TRUE(LoadShapeFromStream(back, s, QStringLiteral("XP.j")));
     EXPECT_EQ(back.StartSpNo(), 5);
+    EXPECT_EQ(back.StartSpPtId(), 1);
+    EXPECT_EQ(back.EndSpNo(), 7);
     EXPECT_EQ(back.EndSpPtId(), 2);
     EXPECT_EQ(back.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
     EXPECT_EQ(s.Position(), s.Size());
@@ -71,6 +73,36 @@
     EXPECT_EQ(dotBack.LinkPoints, (TArrMyPoint{{50, 50}}));
 }
 
+TEST(ConnectorRecords, FreeEndsReplaceTheEndsOfTheLineThatLoadsThem)
+{
+    TMyCAD cad;
+    TMyLinkLine line(&cad);
+    line.ThePoints = {{1, 2}, {3, 4}};
+    line.SetStoredLinkLineDrawStyle(TLinkLineDrawStyle::lldsHV);
+    TMemoryStream s;
+    ASSERT_TRUE(SaveShapeToStream(line, s));
+    ASSERT_GE(s.Size(), 17);
+    // The four end fields stand before the style byte; a free end is -1 in both of its fields.
+    s.SetPosition(s.Size() - 17);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadInt32(s), -1) << "end field " << i;
+
+    // The receiving line starts with other ends and the other style, so a field that the load
+    // leaves alone shows.
+    TMyLinkLine back(&cad);
+    back.SetStartSpNo(5);
+    back.SetStartSpPtId(1);
+    back.SetEndSpNo(7);
+    back.SetEndSpPtId(2);
+    back.SetStoredLinkLineDrawStyle(TLinkLineDrawStyle::lldsFree);
+    s.SetPosition(0);
+    ASSERT_TRUE(LoadShapeFromStream(back, s, QStringLiteral("XP.j")));
+    EXPECT_EQ(back.StartSpNo(), -1);
+    EXPECT_EQ(back.StartSpPtId(), -1);
+    EXPECT_EQ(back.EndSpNo(), -1);
+    EXPECT_EQ(back.EndSpPtId(), -1);
+    EXPECT_EQ(back.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsHV);
+}
+
 TEST(ConnectorRecords, ADrawingOfConnectorsComesBackAttached)
 {
     TMyCAD cad;
@@ -83,6 +115,11 @@
     EXPECT_EQ(SavedBytes(loaded), SavedBytes(cad));
     auto* line = dynamic_cast<TMyLinkLine*>(loaded.GetShapeByName(QStringLiteral("ab")));
     ASSERT_NE(line, nullptr);
+    // Each end names its own box of the loaded drawing.
+    EXPECT_EQ(line->GetStartShape(), loaded.GetShapeByNo(0));
+    EXPECT_EQ(line->GetEndShape(), loaded.GetShapeByNo(1));
+    EXPECT_TRUE(line->IsStartAttached());
+    EXPECT_TRUE(line->IsEndAttached());
     // Moving the loaded b down by 40 drags the end from (300, 25) to (300, 65), which only happens
     // if the loaded connector is attached to the loaded box.
     loaded.Move(loaded.GetShapeByNo(1), 0, 40);
@@ -116,3 +153,25 @@
     // With the end detached, b no longer lists the connector either.
     EXPECT_TRUE(loaded.GetShapeByNo(1)->LinkShapesNo.empty());
 }
+
+TEST(ConnectorRecords, ALoadMendsABadStartAndKeepsTheEnd)
+{
+    TMyCAD cad;
+    TMyShape* a = Box(cad, 0, 0, 100, 50);
+    TMyShape* b = Box(cad, 300, 0, 400, 50);
+    auto* line = dynamic_cast<TMyLinkLine*>(cad.GetShapeByID(cad.CreateLink(QStringLiteral("L"), a, 1, b, 3)));
+    ASSERT_NE(line, nullptr);
+    // a has no link point 9.
+    line->SetStartSpPtId(9);
+    TMyCAD loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(cad)));
+    auto* back = dynamic_cast<TMyLinkLine*>(loaded.GetShapeByNo(line->ShapeNo));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->StartSpNo(), -1);
+    EXPECT_EQ(back->StartSpPtId(), -1);
+    EXPECT_EQ(back->EndSpNo(), 1);
+    EXPECT_TRUE(back->IsEndAttached());
+    // Only b still lists the connector.
+    EXPECT_TRUE(loaded.GetShapeByNo(0)->LinkShapesNo.empty());
+    EXPECT_EQ(loaded.GetShapeByNo(1)->LinkShapesNo, (TMyShapeNo{static_cast<uint32_t>(line->ShapeNo)}));
+}
